The test that walks the interface scales across the screens does not prove all that it promises. When it asks for a 200 % scale that does not fit, the window already uses the largest fitting scale, so a request that changes nothing would still pass. After that request and after moves between screens, it does not check that the landed results are still on the labels. A lost result fails without naming the label, and only one result is known to differ from its placeholder at the start. Please make the test catch these cases, without loosening any existing check.

The weakest point is the request for scale 2 at the end of each pass of the screen loop. Just before it, `EXPECT_EQ(offered, fitting)` holds, and `offered` collects `window.interfaceScale()` for each offered item in turn. The last recorded value is therefore `fitting.back()`, and the window is still at that scale when the preferences ask for 2. The next expectation, that the scale equals `fitting.back()`, already holds before the request is made.

On "small", the fitting scales are 1 and 1.25. The window stands at 1.25, the test asks for 2, and it expects 1.25. A program that remembers the 2 but leaves the current scale alone passes here, and later also gives 2 on "huge". On "large" the same happens with 1.5. If the test first goes back to 1 and checks that it got there, the request for 2 has to move the window from 1 to 1.25 on "small" and from 1 to 1.5 on "large". A request that does nothing then fails.

I go back to 1 through the preferences, the same route as the request for 2, so `askFor` serves both. Triggering the menu item again would work too, but it would mix the menu into a check that is about a remembered wish. Using 1 as the starting point is safe because it is the first entry in the fitting list of both screens in the loop.

The second gap concerns the landed results. `labelsKept` is checked after each offered scale and once after Ctrl+minus, but not after the request for 2 nor after the moves to "huge" and "small". A loss there shows up only at a later check, far from its cause. The function also folds every label into one bool, so a failure says only that something differs. Comparing each label with `EXPECT_EQ` and adding the key from `model::row(q)` reports the result's name with its old and new text.

The comparison is also only as good as its starting texts. `landed` is filled from whatever the labels show, and only `Xmax2` is checked for not being a placeholder. If another result still showed its placeholder, a scale change that rewrote the placeholders would compare equal and go unnoticed. I therefore require every recorded text to differ from `model::placeholderText(q)`. This should hold after a landing, since a label with a value carries its number. The existing `Xmax2` assertion stays as it is.

The moves between screens deserve the same treatment. When the loop reaches "large", the last request was 2, so the window should take 1.5 as soon as it arrives; today the loop goes straight on to the menu items and never looks. I keep the last request in `wanted` and expect the smaller of it and `fitting.back()`. That gives 1 on "small", where nothing has been asked for yet and the window should start at 100 %, and 1.5 on "large". The window is documented to check its scale again when it moves to another screen, so this asks for nothing new.

Scale, position on the screen and kept labels belong together after such a change, so `expectScale` checks all three, with a trace naming the scale and the screen. That also extends the on-screen check to scale 2 on "huge" and to the return to "small" at 1.25. For the maximised window I compare only the scale and the labels, as now: the outer frame of a maximised window may depend on the platform, and I would not want to pin it here.

No other file has to change. The helpers are local to the test, `std::min` comes from the header the `std::find` call already needs, and the model functions are declared in the catalogue that supplies `quantityRows`. What still has to be confirmed is that the whole test passes on the three configured screens, above all the new step from 1 to the largest fitting scale.

@@ -94,12 +94,26 @@
     for (const model::QuantityRow& q : model::quantityRows())
         if (q.stage == model::Stage::flightTop || q.stage == model::Stage::flightLanding)
             landed[q.id] = text(q.id);
-    const auto labelsKept = [&] {
+    // A placeholder here would hide that a scale change writes the placeholders again.
+    for (const auto& [q, was] : landed)
+        ASSERT_NE(was, QString::fromStdString(model::placeholderText(q))) << model::row(q).key;
+    const auto expectLandedKept = [&] {
         for (const auto& [q, was] : landed)
-            if (text(q) != was)
-                return false;
-        return true;
-    };
+            EXPECT_EQ(text(q), was) << model::row(q).key;
+    };
+    const auto expectScale = [&](double scale, const char* screen) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " on " << screen);
+        EXPECT_EQ(window.interfaceScale(), scale);
+        expectOnScreen(window, area(screen));
+        expectLandedKept();
+    };
+    const auto askFor = [&](double scale) {
+        ui::Preferences preferences = program.preferences();
+        preferences.interfaceScale = scale;
+        program.setPreferences(preferences);
+        QCoreApplication::processEvents();
+    };
+    double wanted = 1; // asked for when the window comes to the next screen
     ASSERT_FALSE(landed.at(Quantity::Xmax2).contains("не"));
     QMenu* scales = program.view().scaleMenu();
 
@@ -108,6 +122,7 @@
           {"large", {1, 1.25, 1.5}}}) {
         SCOPED_TRACE(screen);
         moveTo(window, screen);
+        expectScale(std::min(wanted, fitting.back()), screen);
         std::vector<double> offered;
         for (QAction* a : scales->actions()) {
             if (a->data().isNull())
@@ -122,28 +137,28 @@
             offered.push_back(window.interfaceScale());
             SCOPED_TRACE(a->text().toStdString());
             expectOnScreen(window, area(screen));
-            EXPECT_TRUE(labelsKept());
+            expectLandedKept();
         }
         EXPECT_EQ(offered, fitting);
 
-        ui::Preferences big = program.preferences();
-        big.interfaceScale = 2;
-        program.setPreferences(big);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.interfaceScale(), fitting.back());
-        expectOnScreen(window, area(screen));
+        // From 100 %, so that the largest fitting scale is not the one already in use.
+        askFor(1);
+        expectScale(1, screen);
+        wanted = 2;
+        askFor(wanted);
+        expectScale(fitting.back(), screen);
     }
     moveTo(window, "huge");
-    EXPECT_EQ(window.interfaceScale(), 2);
+    expectScale(2, "huge");
     moveTo(window, "small");
-    EXPECT_EQ(window.interfaceScale(), 1.25);
+    expectScale(1.25, "small");
 
     window.showMaximized();
     QCoreApplication::processEvents();
     QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.interfaceScale(), 1);
-    EXPECT_TRUE(labelsKept());
+    expectLandedKept();
     window.showNormal();
 }
 
